The tests for repeated saves and for the history work on an article filter alone. Filter numbers count per type, though, so an article, a customer and a supplier filter can all be number 12. A mix-up between them would delete or change the wrong filter, or raise a question about a save nobody made to the shown one. Please have deletion, the user's own saves and the history tested for article, customer and supplier filters that share a number. The filters of the other types must stay as they are, and only article filters may go to the tills.

The save test and the history test both start with `showKasse(f)`, which ends in `f.showing(A, {"100", "101", "102"})`. The shown filter is therefore always the article filter 12. The checks that follow name `A` directly, as in `f.store.numbers(A, QStringLiteral("12"))` and `QCOMPARE(f.histories[0].typ, A)`. A window that passed the letter A everywhere, whatever type is shown, would still satisfy these two tests.

That matters because a filter is identified by its type and its number together. The fake store and `FilterKeeper` both use a key made of the type letter and the number, so A12, K12 and L12 are three separate filters. Confusing them would cost a user real data: deleting a customer filter could remove the article filter with the same number.

The first decision is which number the other types should use. `FilterKeeper` starts with one customer filter, K2, and one supplier filter, L4. Showing those would exercise the types, but a call with the wrong type would hit a filter that does not exist and would probably fail for an unrelated reason. With number 12 present in all three types, a wrong letter reaches a real filter, and the damage can be checked directly.

I therefore want a helper, `showTwelveOf`, that gives every type a filter 12 holding 100, 101 and 102, and then shows the one of the requested type. It adds names for K12 and L12, because A12 is already named "Kasse". The names have to be in place before `showing` runs, since that starts the window and the filter list is read from them. The entries of the shown type are left to `showing`, which adds them itself; adding them twice would double the filter.

The new descriptions are plain words, "Stammtisch" and "Molkerei". The window shows descriptions in capitals, and the supplier filter that `FilterKeeper` brings along contains a sharp s in its 7-bit form. How that letter is capitalised is a separate question, and these cases should not depend on it.

The three types become data rows, filled by `addTypeRows` with the letter, the caption and the shown description. Three copies of each test would drift apart, and a loop inside one test would stop at the first failing type without naming it. With rows, Qt Test reports Artikel, Kunden or Lieferanten beside the failure. Each affected slot needs a `_data` companion that calls the shared function.

For a save, take the customer row. Today this situation does not occur: the three saves add 777, 778 and 779 to A12, which then holds six numbers, and the tills are handed the filter three times. In the customer row the same three numbers go into K12, so K12 holds six, while A12 and L12 must still hold exactly 100, 101 and 102. `othersKeepTwelve` checks this, along with the names of the other two filters.

The change count is also kept per type, and the save test is the right place to show it. Before the three saves, a colleague changes filter 12 of the two other types through `changedBy`. In the customer row this raises the counts of A12 and L12 to 1, while K12 stays at 0. A window that compared against the article count would send 1 where the server expects 0, be refused, and ask its question. The existing check that no message appears now catches that as well.

I considered a separate test for the colleague's change in another type. It would need the same setup, the same typing and the same check for silence, so folding it into the user's own saves is shorter and fits that test's name. The article row gets the colleague's changes to K12 and L12 too, and its expected counts stay what they are today.

The tills are where the types really differ. The window's own description speaks of handing over an article filter, so I expect three hand-overs in the article row and none in the other two. The status text keeps its full check for articles. For customers and suppliers it must start with "1 hinzugefügt, 0 entfernt" and must not mention "Kassen". That wording follows from the article text and probably comes from the same place in the window, which makes it the expectation to look at first if a row fails.

Deletion gets a test of its own, `loeschen_takesOnlyTheShownType`. It expects the question to name the type, so the customer row reads "Kundenfilter 12 „STAMMTISCH“ mit 3 Einträgen löschen?". The caption is written out in the data rows instead of being taken from `typeCaption`, because a test that asks the window for its own text could not detect a wrong one. That the question uses the same captions as the type button is probable, given how the article question is worded.

After the answer Yes, the filter must be gone from both the list and the server, and the window must still be on the same type. Checking the list alone would be too weak, because a wrong type sent to the server could still leave a list that looks right after a reread. For that reason the test looks at the name and the entries of the deleted filter, and then at the two filters that must survive.

For the history, the test opens it three times: from the menu, from the row numbered 0101 and from the new-row line. Today type, filter and description are compared for the first request alone, although the comment above says they come from the shown filter. I compare them for all three requests, so in the customer row each must carry K, 12 and STAMMTISCH. The checks on the entry number stay as they are: empty, then 101, then empty. With L shown, a row request that fell back to A would now fail.

`showKasse` remains for the cases that concern one article filter, because a question about a colleague's save or a cancelled dialog gains nothing from three rows here. The article row repeats what the save and history tests check today, so no existing check is lost. The remaining risk lies in the customer and supplier expectations for the question and the status text, and running the three rows on the real window settles that.

@@ -23,6 +23,44 @@
 {
     f.store.known.insert(QStringLiteral("A777"), QStringLiteral("Neu"));
     f.showing(A, {"100", "101", "102"});
+}
+
+// Filter numbers count per type, so an article, a customer and a supplier filter can all be 12.
+const QStringList AllTypes{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("L")};
+const QStringList TwelveHolds{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")};
+
+// One row per type: its letter, its caption and the description of its filter 12 as shown.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Artikel") << QStringLiteral("A") << "Artikelfilter" << "KASSE";
+    QTest::newRow("Kunden") << QStringLiteral("K") << "Kundenfilter" << "STAMMTISCH";
+    QTest::newRow("Lieferanten") << QStringLiteral("L") << "Lieferantenfilter" << "MOLKEREI";
+}
+
+// Gives every type a filter 12 with the same three entries and shows the one of `typ`.
+void showTwelveOf(Fixture& f, FilterKeeper& keeper, const QString& typ)
+{
+    keeper.names.insert(QStringLiteral("K12"), QStringLiteral("Stammtisch"));
+    keeper.names.insert(QStringLiteral("L12"), QStringLiteral("Molkerei"));
+    for (const QString& other : AllTypes)
+        for (const QString& number : TwelveHolds)
+            if (other != typ) // showing() adds the entries of `typ`
+                f.store.add(other, QStringLiteral("12"), number);
+    f.showing(typ, TwelveHolds);
+}
+
+// Whether filter 12 of the types other than `typ` still has its name and its three entries.
+bool othersKeepTwelve(const Fixture& f, const FilterKeeper& keeper, const QString& typ)
+{
+    const QString twelve = QStringLiteral("12");
+    for (const QString& other : AllTypes) {
+        if (other != typ && (!keeper.names.contains(other + twelve) || f.store.numbers(other, twelve) != TwelveHolds))
+            return false;
+    }
+    return true;
 }
 
 // Each combo entry is a number, a newline and a description. The function keeps the part before
@@ -49,9 +87,13 @@
     void kopieren_savesFirstAndShowsTheCopy();
     void loeschen_namesTheDescriptionAndTheEntries_data();
     void loeschen_namesTheDescriptionAndTheEntries();
+    void loeschen_takesOnlyTheShownType_data();
+    void loeschen_takesOnlyTheShownType();
     void colleaguesSave_isAskedAbout_data();
     void colleaguesSave_isAskedAbout();
+    void ownSaves_areNeverAskedAbout_data();
     void ownSaves_areNeverAskedAbout();
+    void history_ofTheFilterAndOfARow_data();
     void history_ofTheFilterAndOfARow();
     void olderServer_savesEntryByEntry();
 };
@@ -225,6 +267,33 @@
     bool cancel = true;
     f.window.Form_QueryUnload(cancel);
     QVERIFY(!cancel);
+}
+
+void TestFMStartFilters::loeschen_takesOnlyTheShownType_data()
+{
+    addTypeRows();
+}
+
+void TestFMStartFilters::loeschen_takesOnlyTheShownType()
+{
+    QFETCH(QString, typ);
+    QFETCH(QString, caption);
+    QFETCH(QString, description);
+    Fixture f;
+    FilterKeeper keeper(f);
+    showTwelveOf(f, keeper, typ);
+    f.messages.answers = {MsgAnswer::Yes};
+
+    f.window.mFilterLoeschen_Click();
+
+    QCOMPARE(f.messages.texts(),
+             QStringList{QStringLiteral("%1 12 „%2“ mit 3 Einträgen löschen?").arg(caption, description)});
+    QCOMPARE(f.window.filterType(), typ);
+    QVERIFY(!comboNumbers(f).contains(QStringLiteral("12")));
+    // On the server the shown type's filter is gone; the same number of the other types stays.
+    QVERIFY(!keeper.names.contains(typ + QStringLiteral("12")));
+    QCOMPARE(f.store.numbers(typ, QStringLiteral("12")), QStringList());
+    QVERIFY(othersKeepTwelve(f, keeper, typ));
 }
 
 void TestFMStartFilters::colleaguesSave_isAskedAbout_data()
@@ -295,34 +364,55 @@
     }
 }
 
+void TestFMStartFilters::ownSaves_areNeverAskedAbout_data()
+{
+    addTypeRows();
+}
+
 void TestFMStartFilters::ownSaves_areNeverAskedAbout()
 {
-    Fixture f;
-    FilterKeeper keeper(f);
-    showKasse(f);
-    // Three saves, each adding one known article, all happen without a question even though each
+    QFETCH(QString, typ);
+    Fixture f;
+    FilterKeeper keeper(f);
+    showTwelveOf(f, keeper, typ);
+    // A colleague saves filter 12 of the other types: their counts move on, the shown one's does not.
+    for (const QString& other : AllTypes) {
+        if (other != typ)
+            keeper.changedBy(QStringLiteral("KOL"), QStringLiteral("Kollege"), other + QStringLiteral("12"));
+    }
+    // Three saves, each adding one known number, all happen without a question even though each
     // save moves the filter on.
     for (const char* number : {"777", "778", "779"}) {
-        f.store.known.insert(A + QString::fromLatin1(number), QStringLiteral("Neu"));
+        f.store.known.insert(typ + QString::fromLatin1(number), QStringLiteral("Neu"));
         QVERIFY(f.typeNewRow(QString::fromLatin1(number)));
         f.window.BuSpeich_Click();
     }
     QCOMPARE(f.messages.shown.size(), 0);
     QCOMPARE(keeper.saves, 3);
-    QCOMPARE(f.store.numbers(A, QStringLiteral("12")).size(), 6);
-    // One call a save, then the tills.
+    QCOMPARE(f.store.numbers(typ, QStringLiteral("12")).size(), 6);
+    QVERIFY(othersKeepTwelve(f, keeper, typ));
+    // One call a save, then the tills, which get article filters only.
     QCOMPARE(f.server.lines(QStringLiteral("call Filter.Auswahl.aendern")).size(), 3);
     QCOMPARE(f.server.lines(QStringLiteral("call Filter.Auswahl.speichern")).size(), 0);
-    QCOMPARE(f.store.tillHandovers, 3);
-    QVERIFY2(f.status.text().startsWith(QStringLiteral("1 hinzugefügt, 0 entfernt – an die Kassen übergeben")),
-             qPrintable(f.status.text()));
+    QCOMPARE(f.store.tillHandovers, typ == A ? 3 : 0);
+    const QString saved = typ == A ? QStringLiteral("1 hinzugefügt, 0 entfernt – an die Kassen übergeben")
+                                   : QStringLiteral("1 hinzugefügt, 0 entfernt");
+    QVERIFY2(f.status.text().startsWith(saved), qPrintable(f.status.text()));
+    QCOMPARE(f.status.text().contains(QStringLiteral("Kassen")), typ == A);
+}
+
+void TestFMStartFilters::history_ofTheFilterAndOfARow_data()
+{
+    addTypeRows();
 }
 
 void TestFMStartFilters::history_ofTheFilterAndOfARow()
 {
-    Fixture f;
-    FilterKeeper keeper(f);
-    showKasse(f);
+    QFETCH(QString, typ);
+    QFETCH(QString, description);
+    Fixture f;
+    FilterKeeper keeper(f);
+    showTwelveOf(f, keeper, typ);
     f.window.mVerlauf_Click();
     // A grid row whose number has a leading zero gives the history the number 101.
     f.grid.current = QStringList{QStringLiteral("0101"), QStringLiteral("Bez 101")};
@@ -333,9 +423,11 @@
     // The filter's own history and the new-row line both carry no number. Type, filter and
     // description come from the shown filter.
     QCOMPARE(f.histories.size(), 3);
-    QCOMPARE(f.histories[0].typ, A);
-    QCOMPARE(f.histories[0].filter, QStringLiteral("12"));
-    QCOMPARE(f.histories[0].description, QStringLiteral("KASSE"));
+    for (const HistoryRequest& request : f.histories) {
+        QCOMPARE(request.typ, typ);
+        QCOMPARE(request.filter, QStringLiteral("12"));
+        QCOMPARE(request.description, description);
+    }
     QCOMPARE(f.histories[0].number, QString());
     QCOMPARE(f.histories[1].number, QStringLiteral("101"));
     QCOMPARE(f.histories[2].number, QString());
